Let the user press or release Shift in the middle of dragging a vertex. Today an outline of the other kind stays on the screen when Shift changes between two previews. If Shift goes down after the last plain preview, releasing the mouse changes nothing. We want each preview to leave one outline at most, and the key state at the commit to decide: with Shift the shape scales, without it only the vertex moves, as now. Each new press of Shift picks its axis afresh. A Shift commit without any earlier preview must still change nothing.

Drag has two ways of previewing a vertex, and it chooses between them anew on every call by asking IsShiftKeyDown. Without Shift it goes through RunDragProtocol, which remembers the last drawn offset in m_dragOffset. With Shift it hands over to DragConstrained, which remembers the last drawn outline in m_scaleDrag. Each path erases what it drew itself, and neither looks at the state of the other. That is fine as long as the key stays the same for the whole drag, but nothing guarantees that.

I take a triangle with vertices at (0, 0), (1000, 0) and (0, 1000) and drag handle 2. A plain preview at (500, 0) draws the outline with the vertex at (1500, 0) and stores that offset. Shift goes down and the next preview comes at (600, 0). DragConstrained finds s.active false, starts a scaling and draws the triangle enlarged by 1.6, with corners at (0, 0), (1600, 0) and (0, 1600). The plain outline is still on the screen, because this path never reads m_dragOffset.

If Shift then goes up and a preview comes at (700, 0), RunDragProtocol erases the plain outline at (500, 0) and draws the one at (700, 0). Now the scaled outline is the leftover, and it stays for the rest of the drag. These outlines are erased by drawing them a second time, so a forgotten one does not disappear by itself while the drag goes on.

The commit has a worse gap. Suppose the last preview is plain at (500, 0), Shift goes down, and the button is released without another move. DragConstrained sees commit with s.active false and returns, so the triangle keeps its size and the drag is silently lost. In the opposite case, a plain commit moves the vertex but leaves m_scaleDrag active with an outline that no longer belongs to the shape.

The rule I want is that the key state at each call decides what that call does. For previews this means removing the outline of the other kind before drawing. For the commit it means scaling when Shift is down and moving the vertex when it is not. The alternative would be to commit whatever the last preview showed, even if the key has changed since. That would alter the result of a Shift drag whose key is released before the button, which today moves the single vertex, so I keep the key state as the criterion.

Drag is the right place for the switch, since it is where the path is chosen. When Shift is down on a preview and m_dragOffset is not zero, it draws the plain outline once more at that offset and clears m_dragOffset. A zero offset means there is nothing to erase, because RunDragProtocol does not draw at (0, 0) for this call. The lambda that draws the plain outline therefore has to be available to both the erasing and the protocol, so I give it a name ahead of the Shift test.

In the other direction, a plain preview that finds m_scaleDrag active places its outline, draws it once more and resets the state. RunDragProtocol then starts from a zero m_dragOffset and only draws the new plain outline. In the example, the preview at (700, 0) first removes the triangle scaled by 1.6 and then draws the vertex at (1700, 0), which is the only outline left.

Resetting m_scaleDrag has one consequence worth stating. If the user presses Shift again later in the same drag, the axis is chosen from the movement at that moment, whereas today the old state continues with the old axis. I think that is what a new press should mean. While Shift stays down the choice still holds, because s.active stays true.

For the commit, DragConstrained needs to start a scaling without having previewed one. It does so only when no scaling is active, first is false and m_dragOffset is not zero, that is, when a plain preview is on record for this drag. In the triangle example with a commit at (500, 0), the x axis wins. Vertices 0 and 2 are both 1000 away from the dragged one, and the tie keeps vertex 0 as the anchor. The factor is (500 + 1000) / 1000 = 1.5, and the shape becomes (0, 0), (1500, 0), (0, 1500) where today it stays as it was.

I considered having Drag issue a Shift preview just before the commit. It would be shorter, but it would draw an outline during a call that otherwise draws nothing. Instead I let the commit share the start and the scaling with the preview. The search for the anchor, the scaling of the offsets and the placing of an outline become small functions local to the file, and two lambdas in DragConstrained update the state. The header does not have to change, and the arithmetic stays the same, including the truncation and the factor of 1 for a vertex on the anchor's line.

Stale state needs care now that m_dragOffset influences a Shift commit. A drag that is abandoned can leave either state behind, so Drag clears both when first is set on a preview. It does not erase anything then, which matches what RunDragProtocol already does with m_dragOffset. A plain commit also resets m_scaleDrag. I leave the states alone when first and commit come together, so that a caller who passes both still gets its previewed scaling applied.

Some limits stay as they are. A call to DragConstrained with dx and dy both zero still returns at once, but the plain outline is already gone by then, because Drag erases it earlier. A Shift commit after a scaled preview still takes over that outline and does not look at the new dx, dy. A Shift commit with no preview at all still changes nothing, since m_dragOffset is zero on a fresh shape.

Memory failures follow the existing pattern. Erasing the plain outline can allocate in the derived class, so it gets the same bad_alloc handler and message as the other previews, and the call ends there. The late start at the commit has the handler too, and the geometry is untouched at that point because m_origin and m_vertices are assigned only afterwards.

A test should record the drawing calls for plain, Shift and plain previews in one drag and check that every outline except the last one is drawn exactly twice. Two more should commit after a switch: one with Shift pressed late, expecting the triangle scaled by 1.5, and one with Shift released late, expecting only vertex 1 at (1500, 0). A last one should pin that a Shift commit on a fresh shape changes nothing. Drags in which the key does not change make the same drawing calls in the same order as before, so the existing checks on them should probably hold unchanged.

@@ -3,7 +3,8 @@
  * scaling. Positions are m_origin plus the offsets in m_vertices, so moving a whole shape changes
  * the origin alone and reshaping changes offsets. A drag previews through the outline methods of
  * the derived class and changes the geometry only on commit. The Shift drag carries its state from
- * call to call in m_scaleDrag, so a preview has to come before its commit.
+ * call to call in m_scaleDrag, so a preview has to come before its commit. Shift may change during a
+ * drag: a preview erases the outline the other kind left, and the key state at the commit decides.
  */
 #include "symbols/shape_vertices.h"
 
@@ -12,6 +13,52 @@
 #include <new>
 
 namespace symbols {
+
+namespace {
+
+// The vertex farthest from vertex k along one axis. Starting at -1 admits the first vertex even at
+// distance 0, a tie keeps the earlier vertex, and the 64-bit difference cannot overflow.
+std::size_t FarthestVertex(const std::vector<Point32>& pts, std::size_t k, bool axisX)
+{
+    std::int64_t best = -1;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const std::int64_t d = axisX ? std::llabs(static_cast<std::int64_t>(pts[i].x) - pts[k].x)
+                                     : std::llabs(static_cast<std::int64_t>(pts[i].y) - pts[k].y);
+        if (d > best) {
+            best = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The factor puts the dragged vertex at its starting offset g plus the movement: g = 100 and
+// delta = 50 give 1.5, so (100, 40) becomes (150, 60). Past the anchor it turns negative and
+// mirrors the shape. A vertex on the anchor's line (g = 0) cannot set a factor: the shape keeps
+// its size.
+std::vector<Point32> ScaleOffsets(const std::vector<Point32>& offsets, std::int32_t g, std::int32_t delta)
+{
+    const double f = g != 0 ? (static_cast<double>(delta) + g) / g : 1.0;
+    std::vector<Point32> out;
+    out.reserve(offsets.size());
+    for (const Point32& o : offsets)
+        out.push_back({TruncToInt(f * o.x), TruncToInt(f * o.y)});
+    return out;
+}
+
+// The placed points of a scaled outline, which is measured from its anchor.
+std::vector<Point32> PlaceOutline(const std::vector<Point32>& outline, Point32 anchor, std::int32_t x0,
+                                  std::int32_t y0, double scale)
+{
+    std::vector<Point32> placed;
+    placed.reserve(outline.size());
+    for (const Point32& o : outline)
+        placed.push_back(PlainPlace(x0, y0, scale, anchor.x + o.x, anchor.y + o.y));
+    return placed;
+}
+
+} // namespace
 
 std::vector<Point32> CVertexShape::AbsoluteVertices() const
 {
@@ -156,25 +203,50 @@
 {
     if (handle > 0 && static_cast<std::size_t>(handle) > m_vertices.size())
         return;
+    // The first preview opens a new drag and erases nothing, so whatever an abandoned drag left in
+    // either state is dropped.
+    if (first && !commit) {
+        m_dragOffset = {};
+        m_scaleDrag = ScaleDrag{};
+    }
+    const auto plainOutline = [&](std::int32_t ox, std::int32_t oy) {
+        if (handle <= 0) {
+            DrawMoveOutline(dc, PlaceVertices(x0, y0, scale, orientation, ox, oy));
+        } else {
+            const std::size_t i = static_cast<std::size_t>(handle) - 1;
+            const Point32 moved{m_origin.x + m_vertices[i].x + ox, m_origin.y + m_vertices[i].y + oy};
+            DrawVertexOutline(dc, scale, x0, y0, i, moved);
+        }
+    };
     if (handle > 0 && IsShiftKeyDown(dc)) {
+        // Shift went down after a plain preview: its outline goes before the scaled one comes. A
+        // commit keeps the offset, which tells DragConstrained that there was a preview.
+        if (!commit && m_dragOffset != Point32{}) {
+            try {
+                plainOutline(m_dragOffset.x, m_dragOffset.y);
+            } catch (const std::bad_alloc&) {
+                ShowShapeMessage(DrawMemoryMessage());
+                return;
+            }
+            m_dragOffset = {};
+        }
         DragConstrained(dc, scale, x0, y0, dx, dy, handle, first, commit);
         return;
     }
     if (commit) {
         CommitVertexDrag(handle, dx, dy);
         m_dragOffset = {};
+        m_scaleDrag = ScaleDrag{};
         return;
     }
     try {
-        RunDragProtocol(dx, dy, first, [&](std::int32_t ox, std::int32_t oy) {
-            if (handle <= 0) {
-                DrawMoveOutline(dc, PlaceVertices(x0, y0, scale, orientation, ox, oy));
-            } else {
-                const std::size_t i = static_cast<std::size_t>(handle) - 1;
-                const Point32 moved{m_origin.x + m_vertices[i].x + ox, m_origin.y + m_vertices[i].y + oy};
-                DrawVertexOutline(dc, scale, x0, y0, i, moved);
-            }
-        });
+        // Shift went up after a scaled preview: its outline goes, and a new press starts afresh.
+        if (m_scaleDrag.active) {
+            if (!m_scaleDrag.outline.empty())
+                DrawScaledOutline(dc, PlaceOutline(m_scaleDrag.outline, m_scaleDrag.anchor, x0, y0, scale));
+            m_scaleDrag = ScaleDrag{};
+        }
+        RunDragProtocol(dx, dy, first, plainOutline);
     } catch (const std::bad_alloc&) {
         ShowShapeMessage(DrawMemoryMessage());
     }
@@ -189,9 +261,35 @@
         return;
     const std::size_t k = static_cast<std::size_t>(handle) - 1;
     ScaleDrag& s = m_scaleDrag;
-    // The commit takes over the last previewed outline and does not scale by dx, dy again. Without
-    // a preview, or with a different vertex count, it changes nothing.
+    const auto start = [&] {
+        const std::vector<Point32> abs = AbsoluteVertices();
+        s = ScaleDrag{};
+        // The larger movement picks the axis, y on a tie, and the choice holds while Shift stays
+        // down.
+        s.axisX = std::abs(dy) < std::abs(dx);
+        s.anchorIndex = FarthestVertex(abs, k, s.axisX);
+        s.anchor = abs[s.anchorIndex];
+        for (const Point32& p : abs)
+            s.offsets.push_back({p.x - s.anchor.x, p.y - s.anchor.y});
+        s.active = true;
+    };
+    // Each step scales the offsets saved at the start, so rounding does not add up.
+    const auto rescale = [&] {
+        s.outline = ScaleOffsets(s.offsets, s.axisX ? s.offsets[k].x : s.offsets[k].y, s.axisX ? dx : dy);
+    };
+    // The commit takes over the last scaled outline and does not scale by dx, dy again. Without
+    // any preview, or with a different vertex count, it changes nothing.
     if (commit) {
+        // Only plain previews so far, as Shift went down after the last one: scale by dx, dy now.
+        if (!s.active && !first && m_dragOffset != Point32{}) {
+            try {
+                start();
+                rescale();
+            } catch (const std::bad_alloc&) {
+                ShowShapeMessage(DrawMemoryMessage());
+                return;
+            }
+        }
         if (!s.active || s.outline.size() != m_vertices.size())
             return;
         std::vector<Point32> abs;
@@ -209,50 +307,12 @@
         return;
     }
     try {
-        auto place = [&](const std::vector<Point32>& outline) {
-            std::vector<Point32> placed;
-            placed.reserve(outline.size());
-            for (const Point32& o : outline)
-                placed.push_back(PlainPlace(x0, y0, scale, s.anchor.x + o.x, s.anchor.y + o.y));
-            return placed;
-        };
-        if (first || !s.active) {
-            const std::vector<Point32> abs = AbsoluteVertices();
-            s = ScaleDrag{};
-            // The larger movement picks the axis, y on a tie, and the choice holds for the rest of
-            // the drag.
-            s.axisX = std::abs(dy) < std::abs(dx);
-            // The anchor is the vertex farthest from the dragged one along that axis. Starting at
-            // -1 admits the first vertex even at distance 0, a tie keeps the earlier vertex, and
-            // the 64-bit difference cannot overflow.
-            std::int64_t best = -1;
-            for (std::size_t i = 0; i < abs.size(); ++i) {
-                const std::int64_t d = s.axisX ? std::llabs(static_cast<std::int64_t>(abs[i].x) - abs[k].x)
-                                               : std::llabs(static_cast<std::int64_t>(abs[i].y) - abs[k].y);
-                if (d > best) {
-                    best = d;
-                    s.anchorIndex = i;
-                }
-            }
-            s.anchor = abs[s.anchorIndex];
-            for (const Point32& p : abs)
-                s.offsets.push_back({p.x - s.anchor.x, p.y - s.anchor.y});
-            s.active = true;
-        } else if (!s.outline.empty()) {
-            DrawScaledOutline(dc, place(s.outline));
-        }
-        // The factor puts the dragged vertex at its starting offset plus the movement: g = 100 and
-        // delta = 50 give 1.5, so (100, 40) becomes (150, 60). Past the anchor it turns negative
-        // and mirrors the shape. Each step scales the offsets saved at the start, so rounding does
-        // not add up.
-        const std::int32_t g = s.axisX ? s.offsets[k].x : s.offsets[k].y;
-        const std::int32_t delta = s.axisX ? dx : dy;
-        // A vertex on the anchor's line cannot set a factor: the shape keeps its size.
-        const double f = g != 0 ? (static_cast<double>(delta) + g) / g : 1.0;
-        s.outline.clear();
-        for (const Point32& o : s.offsets)
-            s.outline.push_back({TruncToInt(f * o.x), TruncToInt(f * o.y)});
-        DrawScaledOutline(dc, place(s.outline));
+        if (first || !s.active)
+            start();
+        else if (!s.outline.empty())
+            DrawScaledOutline(dc, PlaceOutline(s.outline, s.anchor, x0, y0, scale));
+        rescale();
+        DrawScaledOutline(dc, PlaceOutline(s.outline, s.anchor, x0, y0, scale));
     } catch (const std::bad_alloc&) {
         ShowShapeMessage(DrawMemoryMessage());
     }
